The own-levels tests hand in one opaque photo, keep it at the difficulty the preview opens with, and feed a single damaged link. They leave out much of what a player does: opening or cancelling the picture chooser, dismissing a preview, handing a picture in before the game has started, using a cut-out, choosing another difficulty, deleting one of two levels, and playing and keeping a linked level. Please cover these, and extend the refused links to malformed, overlong and cut-short ones, so that regressions there are noticed. Existing checks must stay.

The fixture has exactly one way to bring a level into being. KeepPhoto delivers Photo() through the platform services, expects the preview to be shown, taps "Keep" and returns the last key in the store. The picture is always opaque and the difficulty is whatever the preview starts with. So a test built on KeepPhoto can only talk about one particular level, and about a preview that is always accepted.

OwnLevels offers the player considerably more than that. It declares AddPictureClicked, ClosePreview, ChooseDifficulty and KeepLinkedLevel, and Services promises that whatever is delivered while nobody listens waits for the listener. These are player-facing promises, and a fault in any of them loses a picture or a level. I want them pinned in this fixture, because it already drives the real scene and the real panels.

The chooser comes first. Equip only records sharing and exporting, so a request for a picture has nowhere to go that a test could observe. I add a recorder for ask_for_picture that counts the requests. It answers nothing by itself, which matches the real contract: the chooser returns at once and its answer arrives later as a delivery. The test can then decide whether that answer is a cancel or a picture.

A cancel is an arrival with neither picture nor error. It must not be treated as a failure, so after it I expect neither the preview nor the message to be shown. A second request followed by the photo must open the preview, while the store stays empty. Checking both answers in one test also shows that a cancel does not block the next attempt.

Closing the preview is the counterpart to keeping it. I call ClosePreview directly instead of tapping, because I do not know the name of its button for certain and a guessed name would make the test fragile. The test expects the preview to be hidden and the store to be empty. It then keeps the same photo, so a dismissal that leaves some state broken behind it is noticed too.

A picture can also arrive before the scene exists, for example from the command line. The platform is installed in the fixture's set-up, so a delivery before Start() finds no listener and has to wait. After Start() has run the first frame, the preview must be shown and its "Keep" must store exactly one level. This checks the waiting queue and the game's registration together, which is where an ordering mistake would probably appear.

For the cut-out I need a second picture. Photo() paints a red disc on a hard-coded blue ground. I turn the painting into Disc, which takes the ground colour, and define Photo() and CutOut() through it. Writing a second loop would repeat the disc arithmetic and its explanation, and the two shapes could drift apart. With one loop, the ground is the only difference between the two pictures, so a different outcome can only come from transparency.

The values make that concrete. Pixel (48, 19) gives 841, which is below 900, so it is red both now and in either new picture. Pixel (48, 18) gives exactly 900 and belongs to the ground. At present it is always the opaque blue {0.1, 0.2, 0.8, 1.0}. Photo() still gives that blue, while CutOut() gives a pixel whose four components are all 0. The comment inside the loop therefore has to speak of the ground rather than of blue.

OwnPanels says that photoOptions is shown for a photo only, since a picture with transparency keeps its own outline. I check both sides in one scene: the options are shown for the photo, and after the cut-out arrives the preview is shown without them. The check on the preview matters, because hidden options prove nothing when the whole panel is hidden. Keeping the cut-out afterwards shows that it yields a level as well.

To have two levels in one store, KeepPhoto takes an optional difficulty index. Without an argument it does what it does now, so its present callers are unaffected. KeepPhoto(0) followed by KeepPhoto(2) should give two different keys, since the key is a hash of the mesh and the two meshes should differ in their triangles. The store must then hold both in that order. The comment on taking the last key needs correcting: the condition is that this same level was not stored before, not that the store was empty.

With two levels present, deletion can be tested for precision. Deleting the only level cannot distinguish removing that level from clearing everything. After the first of the two is deleted, the store must hold just the second, the level list must still find it, and its mesh must still hash to its key. I leave the menu buttons out of this test, because they are probably created as the list scrolls, and I would have to confirm when that happens before relying on it.

The linked level needs a link to something that is not kept. I make it from a kept level with OwnLevels::LevelLink and then delete that level through its panel. Delivering the link must lead to a playable level while the store is still empty, and only KeepLinkedLevel may put it back, under the same key. I call this during play and not from the result screen, since the declaration speaks of the linked level being played, and the test then does not depend on the solve sequence.

Among the refused inputs, the only damaged link today is "#level=AAAA", which is valid base64url with nothing useful in it. I add "#level=!!!!", whose characters are outside the alphabet, and a payload one character over kMaxLinkChars. Both belong in the table, so both languages cover them without further code. Each must show the NOT_A_LEVEL_LINK text and leave the one kept level alone.

The cut-short link cannot sit in that table, because it is made from the level kept in the current round. I handle it after the loop over the cases. Removing eight characters takes away six bytes of payload and leaves the length valid for base64url, so the fault is the missing end rather than the encoding. For this case too I close the previous message first, since otherwise an old message could satisfy the check. The file also uses std::function, std::string_view and std::pair without including their headers, and the new helper needs std::move, so I include those headers as well.

@@ -1,5 +1,6 @@
-// The player's own levels on the game's scene: a picture handed in is previewed and kept, and its
-// button's panel shares, exports and deletes it; refused input says why in the player's language.
+// The player's own levels on the game's scene: a picture asked for or handed in is previewed, and
+// kept or dismissed; a kept level's panel shares, exports and deletes it; a link plays its level,
+// which can then be kept; refused input says why in the player's language.
 #include "GameScreenScene.hpp"
 #include "engine/platform/OwnLevelStorage.hpp"
 #include "engine/platform/Services.hpp"
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace shardsight;
@@ -24,20 +28,25 @@
 
 namespace {
 
-// A photo: a red disc on a blue ground, opaque everywhere.
-maker::Image Photo() {
+// An opaque red disc on a ground of the given colour.
+maker::Image Disc(const maker::Rgba& ground) {
   maker::Image picture(96, 96);
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       // The disc has radius 30 around (48, 48) and leaves out its rim: pixel (48, 19) gives 29 *
-      // 29 = 841 < 900 and is red, while (48, 18) gives exactly 900 and stays blue.
+      // 29 = 841 < 900 and is red, while (48, 18) gives exactly 900 and belongs to the ground.
       const bool disc = (x - 48) * (x - 48) + (y - 48) * (y - 48) < 30 * 30;
-      picture.at(x, y) =
-          disc ? maker::Rgba{0.9f, 0.1f, 0.1f, 1.0f} : maker::Rgba{0.1f, 0.2f, 0.8f, 1.0f};
+      picture.at(x, y) = disc ? maker::Rgba{0.9f, 0.1f, 0.1f, 1.0f} : ground;
     }
   }
   return picture;
 }
+
+// A photo: the disc on a blue ground, opaque everywhere.
+maker::Image Photo() { return Disc({0.1f, 0.2f, 0.8f, 1.0f}); }
+
+// A cut-out: the same disc with nothing but transparency around it.
+maker::Image CutOut() { return Disc({}); }
 
 // The button of that name anywhere under `root`.
 engine::Button* FindButton(const engine::SceneObject& root, std::string_view name) {
@@ -56,9 +65,11 @@
 
 class OwnLevelsTest : public test::GameScreenTest {
  protected:
-  // Replaces the platform's share and export with recorders. The lambdas hold `this`, so the
-  // fixture has to outlive the platform they are put in.
+  // Replaces the platform's chooser, share and export with recorders. The lambdas hold `this`, so
+  // the fixture has to outlive the platform they are put in.
   void Equip(engine::Platform& described) override {
+    // Only counts: the answer comes later, as a delivery that each test makes itself.
+    described.ask_for_picture = [this] { ++picturesAsked; };
     described.share_link = [this](const std::string& link) {
       sharedLinks.push_back(link);
       return engine::LinkShared::Copied;
@@ -87,16 +98,30 @@
     button->click();
   }
 
-  // Hands the photo in and keeps it; the key of the level kept.
-  std::string KeepPhoto() {
+  // Delivers the picture as the platform does for a chosen or dropped file.
+  static void HandIn(maker::Image picture) {
+    engine::services().deliver_picture({.picture = std::move(picture), .name = "disc.png"});
+  }
+
+  // Hands the photo in and keeps it, at the difficulty of that index when one is given; the key of
+  // the level kept.
+  std::string KeepPhoto(std::optional<int> difficulty = {}) {
     // EXPECT is used here because ASSERT cannot return from a function with a result. The last
-    // stored key is taken as the new one, which holds as long as the store had no other level
-    // before. An empty string means nothing was kept.
-    engine::services().deliver_picture({.picture = Photo(), .name = "disc.png"});
+    // stored key is taken as the new one, which holds as long as this same level was not in the
+    // store before: a new key goes last. An empty string means nothing was kept.
+    HandIn(Photo());
     EXPECT_TRUE(Shown(*Own().panels.preview));
+    if (difficulty) Own().ChooseDifficulty(*difficulty);
     Tap(*Own().panels.preview, "Keep");
     const std::vector<std::string> keys = engine::own_level_storage().keys();
     return keys.empty() ? std::string() : keys.back();
+  }
+
+  // Deletes a kept level from its panel, answering the question with "Yes".
+  void DeleteLevel(const std::string& key) {
+    Own().ShowLevelPanel(*levels->FindOwnLevel(key));
+    Tap(*Own().panels.level, "Delete");
+    Tap(*Own().panels.confirmDelete, "Yes");
   }
 
   std::string Message() const { return Own().panels.messageText->text(); }
@@ -109,6 +134,7 @@
   std::vector<std::string> sharedLinks;
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> exported;
   bool exportFails = false;
+  int picturesAsked = 0;
 };
 
 }  // namespace
@@ -127,6 +153,56 @@
   EXPECT_TRUE(Shown(menu->menuItems.at(key)->scene_object()));
 }
 
+TEST_F(OwnLevelsTest, AddOpensTheChooserWhoseCancelShowsNothingAndWhosePictureIsPreviewed) {
+  Start();
+  Own().AddPictureClicked();
+  EXPECT_EQ(picturesAsked, 1);
+  // Neither a picture nor an error: the player cancelled, which is no fault to report.
+  engine::services().deliver_picture(engine::PictureArrival{});
+  EXPECT_FALSE(Shown(*Own().panels.preview));
+  EXPECT_FALSE(Shown(*Own().panels.message));
+
+  Own().AddPictureClicked();
+  EXPECT_EQ(picturesAsked, 2);
+  HandIn(Photo());
+  EXPECT_TRUE(Shown(*Own().panels.preview));
+  // A preview is an offer only: nothing is stored before "Keep".
+  EXPECT_TRUE(engine::own_level_storage().keys().empty());
+}
+
+TEST_F(OwnLevelsTest, AClosedPreviewKeepsNothingAndTheNextPictureCanBeKept) {
+  Start();
+  HandIn(Photo());
+  ASSERT_TRUE(Shown(*Own().panels.preview));
+  Own().ClosePreview();
+  EXPECT_FALSE(Shown(*Own().panels.preview));
+  EXPECT_TRUE(engine::own_level_storage().keys().empty());
+  EXPECT_FALSE(KeepPhoto().empty());
+}
+
+TEST_F(OwnLevelsTest, APictureHandedInBeforeTheStartWaitsForTheGame) {
+  // The platform is installed but no scene listens yet, as with a picture on the command line.
+  HandIn(Photo());
+  Start();
+  ASSERT_TRUE(Shown(*Own().panels.preview));
+  Tap(*Own().panels.preview, "Keep");
+  EXPECT_EQ(engine::own_level_storage().keys().size(), 1u);
+}
+
+TEST_F(OwnLevelsTest, OnlyAPhotoOffersTheFrameChoices) {
+  Start();
+  HandIn(Photo());
+  EXPECT_TRUE(Shown(*Own().panels.photoOptions));
+  Own().ClosePreview();
+
+  HandIn(CutOut());
+  // The preview has to be open, or the hidden choices would say nothing.
+  ASSERT_TRUE(Shown(*Own().panels.preview));
+  EXPECT_FALSE(Shown(*Own().panels.photoOptions));
+  Tap(*Own().panels.preview, "Keep");
+  EXPECT_EQ(engine::own_level_storage().keys().size(), 1u);
+}
+
 TEST_F(OwnLevelsTest, ShareGivesTheLinkOfTheKeptLevelAndExportItsLevelFile) {
   Start();
   const std::string key = KeepPhoto();
@@ -180,6 +256,40 @@
   EXPECT_EQ(levels->FindOwnLevel(key), nullptr);
   EXPECT_TRUE(engine::own_level_storage().keys().empty());
   EXPECT_FALSE(menu->menuItems.contains(key));
+}
+
+TEST_F(OwnLevelsTest, DifficultiesMakeDifferentLevelsAndDeletingOneLeavesTheOther) {
+  Start();
+  const std::string easy = KeepPhoto(0);
+  const std::string hard = KeepPhoto(2);
+  ASSERT_FALSE(easy.empty());
+  ASSERT_NE(easy, hard);
+  EXPECT_EQ(engine::own_level_storage().keys(), (std::vector<std::string>{easy, hard}));
+
+  DeleteLevel(easy);
+  EXPECT_EQ(engine::own_level_storage().keys(), std::vector<std::string>{hard});
+  EXPECT_EQ(levels->FindOwnLevel(easy), nullptr);
+  EXPECT_NE(levels->FindOwnLevel(hard), nullptr);
+  // The mesh left behind is the one that belongs to the key.
+  EXPECT_EQ(maker::own_level_key(engine::own_level_storage().read(hard)), hard);
+}
+
+TEST_F(OwnLevelsTest, ALinkPlaysItsLevelAndKeepsItOnlyWhenAsked) {
+  Start();
+  const std::string key = KeepPhoto();
+  ASSERT_FALSE(key.empty());
+  const std::string link = game::OwnLevels::LevelLink(engine::own_level_storage().read(key));
+  // Deleted again, so that the link brings a level the player does not have.
+  DeleteLevel(key);
+  ASSERT_TRUE(engine::own_level_storage().keys().empty());
+
+  engine::services().deliver_level_link(link);
+  ASSERT_TRUE(RunUntil([this] { return Playable(); }));
+  EXPECT_TRUE(engine::own_level_storage().keys().empty());
+
+  Own().KeepLinkedLevel();
+  EXPECT_EQ(engine::own_level_storage().keys(), std::vector<std::string>{key});
+  EXPECT_NE(levels->FindOwnLevel(key), nullptr);
 }
 
 TEST_F(OwnLevelsTest, RefusedInputSaysWhyInThePlayersLanguageAndKeepsNothing) {
@@ -205,6 +315,14 @@
        LString::NOTHING_IN_PICTURE},
       {"a damaged link", [] { engine::services().deliver_level_link("#level=AAAA"); },
        LString::NOT_A_LEVEL_LINK},
+      {"a link that is not base64url",
+       [] { engine::services().deliver_level_link("#level=!!!!"); }, LString::NOT_A_LEVEL_LINK},
+      {"an overlong link",
+       [] {
+         engine::services().deliver_level_link("#level=" +
+                                               std::string(maker::kMaxLinkChars + 1, 'A'));
+       },
+       LString::NOT_A_LEVEL_LINK},
   };
   for (const char* language : {"English", "German"}) {
     Start();
@@ -227,6 +345,17 @@
       EXPECT_NE(Message(), "");
       EXPECT_EQ(engine::own_level_storage().keys(), std::vector<std::string>{kept});
     }
+    // The kept level's own link without its end. Eight characters of base64url are six bytes, so
+    // what remains is well encoded and only too short.
+    SCOPED_TRACE(std::string(language) + ", a link cut short");
+    const std::string link = game::OwnLevels::LevelLink(engine::own_level_storage().read(kept));
+    ASSERT_GT(link.size(), 8u);
+    Own().HideMessage();
+    engine::services().deliver_level_link(link.substr(0, link.size() - 8));
+    ASSERT_TRUE(Shown(*Own().panels.message));
+    EXPECT_EQ(Own().panels.messageTitle->text(), Text(LString::CANNOT_OPEN));
+    EXPECT_EQ(Message(), Text(LString::NOT_A_LEVEL_LINK));
+    EXPECT_EQ(engine::own_level_storage().keys(), std::vector<std::string>{kept});
     // Leaves no level behind for the next language, whose KeepPhoto() takes the last key in the
     // store.
     engine::own_level_storage().remove(kept);
